The primary button's label and the action its next click performs are chosen separately, at first display and at the end of each run. Only comments tell a maintainer to keep the two in step, so a slip in one place would leave a button that says one thing and does another. Make each label and its action come from a single choice. Also separate deciding what a finished install says from showing it, since `finishInstall` now mixes both. Users should notice nothing: texts, card states, reload list, signals and click behaviour stay as they are.

The primary button has two halves. Its label is a `QString` handed to the window, and its behaviour is `primaryAction_`, which `onPrimaryClicked` switches on without ever looking at the label. The comment above that switch says that the two have to change together. Nothing in the code makes them do so, which is the weakness I want to remove.

The pairing is written out by hand in several places. `applyFirstState` picks "Reinstall" or "Install" and sets `PrimaryAction::install` further down. `finishInstall` sets a label and an action in each of its two branches. Both not-run calls pass a label and an action side by side to `finishNotRun`, whose comment asks that they match.

`finishUninstall` shows the risk most clearly. It tests `report.complete` once for the label, then runs a loop over the steps, and then tests `report.complete` again for the action. The comment there has to explain that the same condition chose the label above. If someone later changes only one of the two tests, the program still compiles and the button misleads the user.

The action alone cannot determine the label. `PrimaryAction::install` stands behind three labels: "Install", "Reinstall" and "Try again". The finer choice is therefore the one to name, and the action can be derived from it. I introduce a file-local `Offer` with five values, `install`, `reinstall`, `retryInstall`, `launch` and `uninstallAgain`. Two functions read it: `offerLabel` gives the words and `offerAction` gives the action.

`PrimaryAction` is a private enum of the controller, so a free function in the anonymous namespace cannot name it. Making it public, or adding a member function for the mapping, would mean changing the class declaration for a purely internal matter. I make `offerAction` a template on the action type instead. The members pass `PrimaryAction` as the argument, which they are allowed to name, and the enumerators are then reached through the template parameter. This is slightly unusual, so it gets a comment.

I also considered dropping `primaryAction_` and deciding the click from the label text. That would tie behaviour to translated strings, and three different labels would have to be recognised as one action. Storing the `Offer` in the controller would be cleaner, but it again needs a new member type in the class. Deriving both halves at the moment of showing gives the same safety without touching the declaration.

`finishInstall` deserves more than a substitution. It builds the cards, collects the editors to reload, finds the first failure, fills three text fields in each of two branches, sets the action, and finally shows everything. The decision depends only on the `InstallReport`, so I move it into a free function, `installEnding`. That function returns the `RunEnd`, the offer, whether everything went well, and the editors. `finishInstall` is then left with handling a run that never began, setting the action, showing the result and emitting the signal.

Take an install whose app step fails with the detail "short" while the other steps are ok. Today `failed` points at the app result, so the headline is "Install incomplete", the subhead is "short", the label is "Try again" and `primaryAction_` becomes `install`. Under the new code `allSet` is false and the offer is `retryInstall`. `offerLabel` gives "Try again" and `offerAction` gives `install`, so the window receives the same values.

Now take an uninstall that leaves nothing behind, so `report.complete` is true. Today the first test yields "Reinstall" and the second yields `PrimaryAction::install`. With the change there is one test, which yields `Offer::reinstall`, and both halves follow from it. When `report.complete` is false, the single test yields `uninstallAgain`, which gives "Uninstall again" and the action of the same name.

Some details of the install's ending must survive the move. The first failure is still searched in the order of `report.steps()`, so with two failures the subhead carries the detail of the earlier one while both cards show as failed. A skipped step that is ok still does not count as a failure. The editors are still listed whenever the extensions step is ok and not skipped, even if another step failed. `failed->detail` is read only when `allSet` is false, so the end iterator is never dereferenced.

The not-run case stays outside `installEnding`. There the step results must not be read as finished steps, and `finishNotRun` deliberately names no card. Its signature still takes a label and an action separately, because it belongs to the class declaration. Each caller now names one local offer and derives both arguments from it, so the requirement in its comment is met at the call itself.

I leave the body of `finishUninstall` where it is. It has no pair of branches that each fill several fields, only one condition that was asked twice. A single local `offer` cures that, and moving its short loop elsewhere would gain little. The first state is similar: one `offer` beside `installed` serves the label and the action, while the subhead and the uninstall link keep their own conditions.

Several comments become false and have to follow. The overview at the top says that each finish sets `primaryAction_`, and it should now say where the value comes from. The comment in `doneSubhead` names `finishInstall` as its caller, which becomes `installEnding`. The warning in `onPrimaryClicked` turns into a statement of why label and action agree.

The existing window tests already call `finishInstall` with prepared reports and click through `onPrimaryClicked`, so they should hold without adjustment. A useful test would pin the pairs: after a failed install the label is "Try again" and `launchAfterInstall` is false, and after a clean one the launch label comes with `launchAfterInstall` true. For the uninstall, it should check that a click after a complete removal installs, and that a click after an incomplete one uninstalls again. Two failed steps in one report would fix the order of the details.

@@ -3,8 +3,9 @@
  * window. A click leads through runInstall or runUninstall to startRun, which waits for the
  * previous thread before it starts the next. The worker changes the window only through post,
  * which queues the change to the controller's own thread, where showStepStarted and then
- * finishInstall or finishUninstall apply it. Each finish also sets primaryAction_, which decides
- * what the next click of the primary button does.
+ * finishInstall or finishUninstall apply it. The first state and each finish choose one Offer for
+ * the primary button; its label and primaryAction_, which decides what the next click does, are
+ * both read from that offer.
  */
 #include "ui/InstallerWindowController.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int quitAfterLaunchMs = 400;
+
+// What the primary button offers for its next click. Its label and its action are both read from
+// the offer, so that they always agree. Several offers share one action and differ in label only.
+enum class Offer { install, reinstall, retryInstall, launch, uninstallAgain };
+
+QString offerLabel(Offer offer) {
+    switch (offer) {
+        case Offer::install:
+            return text("开始安装", "Install");
+        case Offer::reinstall:
+            return text("重新安装", "Reinstall");
+        case Offer::retryInstall:
+            return text("重试", "Try again");
+        case Offer::launch:
+            return text("启动 Morlune", "Launch Morlune");
+        case Offer::uninstallAgain:
+            return text("再次卸载", "Uninstall again");
+    }
+    // Reached only when the offer matches none of the cases above.
+    return QString();
+}
+
+// What a click on `offer` performs. `Action` is the controller's PrimaryAction: that type is
+// private, so the controller's members pass it in and this function need not name it.
+template <typename Action>
+Action offerAction(Offer offer) {
+    switch (offer) {
+        case Offer::install:
+        case Offer::reinstall:
+        case Offer::retryInstall:
+            return Action::install;
+        case Offer::launch:
+            return Action::launch;
+        case Offer::uninstallAgain:
+            return Action::uninstallAgain;
+    }
+    // Reached only when the offer matches none of the cases above.
+    return Action::install;
+}
 
 // Failure is tested first, so a result that is both not ok and skipped shows as failed; cardStatus
 // keeps the same order.
@@ -55,7 +95,7 @@
 
 // The subhead after an install without failures, chosen by how Codex fared.
 QString doneSubhead(const HooksResult& hooks) {
-    // finishInstall asks for this only when no step failed, so a failed Codex still stands under
+    // installEnding asks for this only when no step failed, so a failed Codex still stands under
     // the "All set" headline, and its note takes the place of the usual advice.
     switch (hooks.codex.outcome) {
         case CodexOutcome::wired:
@@ -70,6 +110,45 @@
     }
     return text("重开一个 Claude Code 会话即可看到状态",
                 "Restart a Claude Code session to see it light up");
+}
+
+// What the window shows once an install that took place is over.
+struct InstallEnding {
+    RunEnd end;
+    Offer offer;
+    bool allSet;
+    std::vector<std::string> editorsToReload;
+};
+
+// Decides the ending from the report alone and changes nothing. Not for a report with `notRun`,
+// whose step results say nothing.
+InstallEnding installEnding(const InstallReport& report) {
+    // Finds the first failure in the order of report.steps(). With two failed steps the subhead
+    // gives the detail of the earlier one, while the cards show both. A skipped step that is ok
+    // does not count as a failure.
+    const std::vector<StepResult> results = report.steps();
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](const StepResult& r) { return !r.ok; });
+    const bool allSet = failed == results.end();
+    const Offer offer = allSet ? Offer::launch : Offer::retryInstall;
+
+    RunEnd end{
+        .headline = allSet ? text("装好了", "All set") : text("安装未完成", "Install incomplete"),
+        .subhead = allSet ? doneSubhead(report.hooks) : QString::fromStdString(failed->detail),
+        .cards = {},
+        .action = offerLabel(offer)};
+    for (const StepResult& result : results) {
+        end.cards.push_back({result.step, cardState(result), cardStatus(result, report)});
+    }
+
+    // Independent of the other steps: if the hooks failed but the extensions went in, their
+    // editors are still listed for a reload.
+    const ExtensionsResult& extensions = report.extensions;
+    std::vector<std::string> editorsToReload;
+    if (extensions.ok && !extensions.skipped) {
+        editorsToReload = extensions.editors;
+    }
+    return {std::move(end), offer, allSet, std::move(editorsToReload)};
 }
 
 }  // namespace
@@ -125,6 +204,7 @@
                                 "⚠︎ Test mode: writes to a sandbox directory only");
     const bool installed = core_.isAlreadyInstalled();
     const bool sandboxed = core_.paths.isSandboxed;
+    const Offer offer = installed ? Offer::reinstall : Offer::install;
 
     // In a sandbox the banner stands even over an existing installation; the button's label and
     // the uninstall offer still follow `installed`.
@@ -136,7 +216,7 @@
     }
     FirstState state{
         .subhead = subhead,
-        .action = installed ? text("重新安装", "Reinstall") : text("开始安装", "Install"),
+        .action = offerLabel(offer),
         .offersUninstall = installed};
     if (installed) {
         state.statuses = {{InstallStep::app, text("已就位", "In place")},
@@ -144,13 +224,12 @@
                           {InstallStep::extensions, text("已安装", "Installed")}};
     }
     window_->showFirstState(state);
-    // "Reinstall" and "Install" differ in label only: both run the same install.
-    primaryAction_ = PrimaryAction::install;
+    primaryAction_ = offerAction<PrimaryAction>(offer);
 }
 
 void InstallerWindowController::onPrimaryClicked() {
-    // primaryAction_ has to change together with the button's label, as this switch never looks at
-    // the label.
+    // This switch never looks at the button's label. The two agree because primaryAction_ and the
+    // label are read from the same Offer wherever they are set.
     switch (primaryAction_) {
         case PrimaryAction::launch:
             return launchApp();
@@ -238,8 +317,8 @@
     emit stepStarted(step);
 }
 
-// Ends a run that did not take place: `why` becomes the subhead, and `next` must match the label
-// in `action`, because the next click performs it.
+// Ends a run that did not take place: `why` becomes the subhead. `action` and `next` are the label
+// and the action of one Offer, which the caller chooses.
 void InstallerWindowController::finishNotRun(const std::string& why, const QString& headline,
                                              const QString& action, PrimaryAction next) {
     primaryAction_ = next;
@@ -253,58 +332,33 @@
     // Handled before the step results are read, so a run that never began is not shown as a set of
     // finished steps.
     if (report.notRun) {
+        constexpr Offer offer = Offer::retryInstall;
         finishNotRun(*report.notRun, text("没有开始安装", "Install not started"),
-                     text("重试", "Try again"), PrimaryAction::install);
+                     offerLabel(offer), offerAction<PrimaryAction>(offer));
         emit installFinished();
         return;
     }
-    RunEnd end;
-    const std::vector<StepResult> results = report.steps();
-    for (const StepResult& result : results) {
-        end.cards.push_back({result.step, cardState(result), cardStatus(result, report)});
-    }
-    const ExtensionsResult& extensions = report.extensions;
-    std::vector<std::string> editorsToReload;
-    // Independent of the other steps: if the hooks failed but the extensions went in, their
-    // editors are still listed for a reload.
-    if (extensions.ok && !extensions.skipped) {
-        editorsToReload = extensions.editors;
-    }
-
-    // Finds the first failure in the order of report.steps(). With two failed steps the subhead
-    // gives the detail of the earlier one, while the cards show both. A skipped step that is ok
-    // does not count as a failure.
-    const auto failed =
-        std::find_if(results.begin(), results.end(), [](const StepResult& r) { return !r.ok; });
-    const bool allSet = failed == results.end();
-    if (allSet) {
-        end.headline = text("装好了", "All set");
-        end.subhead = doneSubhead(report.hooks);
-        end.action = text("启动 Morlune", "Launch Morlune");
-        primaryAction_ = PrimaryAction::launch;
-    } else {
-        end.headline = text("安装未完成", "Install incomplete");
-        end.subhead = QString::fromStdString(failed->detail);
-        end.action = text("重试", "Try again");
-        primaryAction_ = PrimaryAction::install;
-    }
-    window_->showResults(end, allSet, editorsToReload);
+    const InstallEnding ending = installEnding(report);
+    primaryAction_ = offerAction<PrimaryAction>(ending.offer);
+    window_->showResults(ending.end, ending.allSet, ending.editorsToReload);
     emit installFinished();
 }
 
 void InstallerWindowController::finishUninstall(const Uninstalled& uninstalled) {
     if (uninstalled.notRun) {
+        constexpr Offer offer = Offer::uninstallAgain;
         finishNotRun(*uninstalled.notRun, text("没有开始卸载", "Uninstall not started"),
-                     text("再次卸载", "Uninstall again"), PrimaryAction::uninstallAgain);
+                     offerLabel(offer), offerAction<PrimaryAction>(offer));
         emit uninstallFinished();
         return;
     }
     const UninstallReport report = reportUninstall(uninstalled);
+    // After a complete removal the button installs, otherwise it repeats the uninstall.
+    const Offer offer = report.complete ? Offer::reinstall : Offer::uninstallAgain;
     RunEnd end{.headline = QString::fromStdString(report.headline),
                .subhead = QString::fromStdString(report.summary),
                .cards = {},
-               .action = report.complete ? text("重新安装", "Reinstall")
-                                         : text("再次卸载", "Uninstall again")};
+               .action = offerLabel(offer)};
     // Goes through all the steps, so each card gets a new word; a removed part goes back to idle
     // rather than ok.
     for (const InstallStep step : allInstallSteps) {
@@ -313,9 +367,7 @@
                              left ? CapabilityCard::State::failed : CapabilityCard::State::idle,
                              left ? text("未移除", "Not removed") : text("已移除", "Removed")});
     }
-    // The same condition chose the label above: after a complete removal the button installs,
-    // otherwise it repeats the uninstall.
-    primaryAction_ = report.complete ? PrimaryAction::install : PrimaryAction::uninstallAgain;
+    primaryAction_ = offerAction<PrimaryAction>(offer);
     window_->showUninstalled(end);
     emit uninstallFinished();
 }
